The XML reader only knows comments, closing tags and start tags. It takes a CDATA section, a processing instruction or a `<!DOCTYPE ...>` for the start of an element, so ordinary well-formed documents get rejected or misread.

Please support all three. CDATA content should reach the text callback literally, joined with the decoded text around it. Processing instructions should be passed over and leave no trace in the text. A document type declaration, internal subset included, should be passed over too. Reject any of them when cut off, a CDATA section outside every element, and a document type declaration inside one. Comments must behave as they do now.

The gap is in the dispatch inside `Run`. At each "<" it tests for "<!--", then for "/" as the second byte, and hands everything else to `StartTag`. The comment there already says that `StartTag` would take a comment for an element if it were not tested first. The same is true of "<![CDATA[", "<?" and "<!DOCTYPE", which have no test of their own.

The consequence differs with the bytes that follow. A processing instruction such as `<?p?>` does not end in "/>", so `StartTag` treats it as an opened element and raises `m_Depth`. No closing tag belongs to it, so a well-formed document arrives at the final `m_Depth != 0` check with one level too many and is refused. A CDATA section fares worse, because its content may hold "<", "&" and quotes that are then read as markup.

Passing over the instruction and the document type declaration is mostly a matter of finding the right end. CDATA is the harder part, because today a text is one raw span from `entry.text` to the closing tag's "<". It is handed out directly or, if it contains "&", decoded as a whole. With a CDATA section in it, neither works: the markers must disappear, and the content between them must not be decoded, while the text on both sides still must be.

One way would be to keep the raw span and teach the decoder to recognise "<![CDATA[" when the element closes. I decide against it because the decoder would have to find the sections a second time, and would have to know about comments as well. In `<a><!-- <![CDATA[ --><![CDATA[z]]></a>` the first opener is only comment text. `Run` already passes over the comment as a unit, so I prefer to collect the text while `Run` moves forward.

So `CutText` is called when a CDATA section or an instruction is met. It appends the decoded text since the previous cut to `m_Scratch`, and moves `m_TextTail` behind the markup. For CDATA, the content is then inserted byte for byte. At the closing tag, `ReportText` appends what follows the last cut. A null `m_TextTail` means that the text is still one raw span, and such texts keep the present path: straight from the buffer, or through `Decode` when there is an ampersand.

One `m_TextTail` for the whole parser is enough, although elements nest. Only an element without children reports text, so at most the innermost element can be collecting. `StartTag` resets the pointer where it sets `entry.text`, and a parent whose child has started has a null `text`, which makes `CutText` return false. That also makes it safe to share `m_Scratch` with attribute values: they are decoded only while a start tag is read, and by then the parent's collected text is no longer wanted.

Take `<a>x &amp; <![CDATA[1 < 2 && y]]>!</a>`. Today the "<" of the section goes to `StartTag`, so the section is never seen as text of `a`. With the new lines the first cut appends "x & ", which is 4 bytes, the section adds the 10 bytes of "1 < 2 && y", and the tail adds "!". The callback gets "x & 1 < 2 && y!" with `textLength` 15, and a terminating NUL that is not counted, as decoded texts have now.

After the text callback the entry goes back to its raw span, as it does today for texts with references. In that example the element end callback therefore sees 31 bytes with the CDATA markers still in them. I keep this because the scratch copy is meant to last only for the text callback, and an end callback should go on seeing the parsed buffer.

Instructions and comments differ in one respect. Today a comment inside a text stays in the reported span: `<a>x<!-- c -->y</a>` gives the 12 bytes "x<!-- c -->y". That is arguably odd, but callers get it now, so `SkipComment` does not cut the text. An instruction has no such working behaviour to preserve, so `<a>x<?p?>y</a>` reports "xy".

The document type declaration cannot simply end at the first ">", since an internal subset is full of declarations that end in one. `SkipDoctype` therefore ignores ">" between "[" and "]". It also passes over quoted strings, comments and instructions as units, so that an apostrophe in a comment or a bracket in a quoted value does not confuse it. For `<!DOCTYPE a [<!ENTITY e "]>">]>` the quoted "]>" is skipped and the last ">" is the one that counts. The subset is not interpreted, so a reference to an entity declared there is handled like any other unknown one and stays as written.

Placement needs a decision too. A CDATA section with no open element has no text to belong to, and a document type declaration has no business inside an element, so both fail with a reason of their own. Some malformed inputs that happened to balance, such as an instruction opener closed by a stray closing tag, change their result. I accept that, since they were only accepted by mistake.

The dispatch moves into `ReadMarkup`, which looks at the second byte first. A normal start tag then costs one switch instead of four string comparisons. Any other "<!" form still reaches `StartTag` as before. `FindCloser` takes over the search that `SkipComment` does, including the rule that the dashes of "<!-->" cannot close the comment they open.

Many callers, the settings loader and the sound declaration table among them, pass no text callback. For them `CutText` returns at once, so they pay for finding the closer but not for any copying. `StringTable` does pass one and gains CDATA support without changing. The callback signatures stay as they are, because the collecting state lives in the parser and not in `XmlStackEntry`.

Tests should pin down the two text examples above, two sections in a row, an empty section reporting length 0, and `]]]>` leaving one "]" in the content. They should also cover a section followed by a child element, which reports no text for the parent, and the comment that contains a CDATA opener. For the document type declaration I want a subset with a quoted "]>" and a comment with an apostrophe. Each of the three forms needs a cut-off case, and both misplaced forms need a rejection case.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML document in one forward pass and reports elements, attributes and texts through
  * callbacks. ParseXml builds a CParser on the stack; its Run checks the declaration, then jumps
- * from "<" to "<" and lets SkipComment, CloseTag or StartTag move the position on. Open elements
+ * from "<" to "<" and lets ReadMarkup pick the function that moves the position on. Open elements
  * live in a fixed array that the callbacks see directly. Names and values point into the caller's
- * buffer, except that those containing "&" are first decoded into one reused scratch buffer. The
- * first failure is logged and ends the parse.
+ * buffer, except that values and texts containing "&", and texts interrupted by a CDATA section or
+ * a processing instruction, are first put together in one reused scratch buffer. A document type
+ * declaration is passed over unread. The first failure is logged and ends the parse.
  */
 #include "engine/misc/XmlReader.h"
 
@@ -86,6 +87,14 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCommentCloser = "-->";
+constexpr std::string_view kCDataOpener = "<![CDATA[";
+constexpr std::string_view kCDataCloser = "]]>";
+constexpr std::string_view kInstructionOpener = "<?";
+constexpr std::string_view kInstructionCloser = "?>";
+constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+
 // Holds the state of one parse. For <a x="1">hi</a> the callbacks run in the order element start,
 // attribute, attributes end, text, element end, all with depth 0, the index of the element's entry
 // in the stack array.
@@ -119,11 +128,25 @@
     {
         return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(m_End - from)));
     }
+    // p may equal m_End but must not lie past it.
+    bool StartsWith(const char* p, std::string_view token) const
+    {
+        return static_cast<std::size_t>(m_End - p) >= token.size() &&
+               std::memcmp(p, token.data(), token.size()) == 0;
+    }
+    const char* FindCloser(const char* p, std::string_view opener, std::string_view closer) const;
     bool ReadDeclaration();
     bool ContainsAmpersand(const char* begin, const char* end) const;
+    void AppendDecoded(const char* begin, const char* end);
     std::size_t Decode(const char* begin, const char* end);
     const char* DecodeReference(const char* amp, const char* end);
+    bool CutText(const char* lt, const char* next);
+    void ReportText(XmlStackEntry& entry, const char* lt);
+    bool ReadMarkup();
+    bool SkipDoctype();
+    bool SkipInstruction();
     bool SkipComment();
+    bool ReadCData();
     bool CloseTag();
     bool StartTag();
     bool ReadAttributes(const char*& p);
@@ -135,9 +158,13 @@
     // Number of open elements, so the innermost one is at m_Stack[m_Depth - 1].
     int m_Depth = 0;
     std::array<XmlStackEntry, kXmlMaxDepth> m_Stack{};
-    // Shared by attribute values and texts: each Decode overwrites the previous result, which is
-    // why a decoded span lasts only for its callback.
+    // Shared by attribute values and texts: each Decode and each first CutText of an element
+    // overwrites the previous result, which is why a decoded span lasts only for its callback.
     std::vector<char> m_Scratch;
+    // Start of the text not yet collected in m_Scratch, or null while the text of the innermost
+    // element is still one raw span. One pointer is enough, since an element that gets a child
+    // reports no text.
+    const char* m_TextTail = nullptr;
     void* m_User;
     XmlElementCallback m_OnElementStart;
     XmlAttributeCallback m_OnAttribute;
@@ -218,10 +245,9 @@
     return p + 1;
 }
 
-// Decodes [begin, end) into the scratch buffer and returns its length.
-std::size_t CParser::Decode(const char* begin, const char* end)
-{
-    m_Scratch.clear();
+// Decodes [begin, end) and appends the result to the scratch buffer.
+void CParser::AppendDecoded(const char* begin, const char* end)
+{
     const char* p = begin;
     while (p < end)
     {
@@ -241,19 +267,154 @@
         m_Scratch.insert(m_Scratch.end(), p, charEnd);
         p = charEnd;
     }
+}
+
+// Decodes [begin, end) into the emptied scratch buffer and returns the length of the result.
+std::size_t CParser::Decode(const char* begin, const char* end)
+{
+    m_Scratch.clear();
+    AppendDecoded(begin, end);
     return m_Scratch.size();
 }
 
+// Returns the first closer behind the opener that stands at p, or null when there is none. The
+// search starts behind the whole opener, so the dashes of "<!-->" cannot also serve as the closer.
+const char* CParser::FindCloser(const char* p, std::string_view opener, std::string_view closer) const
+{
+    const char* from = p + opener.size();
+    const std::string_view rest(from, static_cast<std::size_t>(m_End - from));
+    const auto at = rest.find(closer);
+    return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// Takes the markup [lt, next) out of the innermost element's text: what stands before it is
+// collected in the scratch buffer, and the text goes on at next. Returns false when no text will
+// be reported, so that nothing needs collecting.
+bool CParser::CutText(const char* lt, const char* next)
+{
+    if (m_OnText == nullptr || m_Depth == 0)
+        return false;
+    const XmlStackEntry& entry = m_Stack[static_cast<std::size_t>(m_Depth - 1)];
+    if (entry.text == nullptr)
+        return false;
+    if (m_TextTail == nullptr)
+    {
+        m_Scratch.clear();
+        m_TextTail = entry.text;
+    }
+    AppendDecoded(m_TextTail, lt);
+    m_TextTail = next;
+    return true;
+}
+
+// Hands out the text of the element whose closing tag starts at lt. Afterwards the entry holds the
+// raw span, so the element end callback sees the parsed buffer and not the scratch copy.
+void CParser::ReportText(XmlStackEntry& entry, const char* lt)
+{
+    const char* raw = entry.text;
+    const auto rawLength = static_cast<std::size_t>(lt - raw);
+    entry.textLength = rawLength;
+    if (m_OnText == nullptr)
+        return;
+    const bool collected = m_TextTail != nullptr;
+    if (collected || ContainsAmpersand(raw, lt))
+    {
+        if (collected)
+            AppendDecoded(m_TextTail, lt);
+        else
+            Decode(raw, lt);
+        // The terminator is not counted in the length. Adding it can move the buffer, so data()
+        // must be taken afterwards.
+        entry.textLength = m_Scratch.size();
+        m_Scratch.push_back('\0');
+        entry.text = m_Scratch.data();
+    }
+    m_OnText(m_User, m_Stack.data(), m_Depth, m_Utf8);
+    entry.text = raw;
+    entry.textLength = rawLength;
+}
+
+// Passes over "<!DOCTYPE ...>" without interpreting it. Entities declared in it stay unknown.
+bool CParser::SkipDoctype()
+{
+    if (m_Depth != 0)
+        return Fail(m_Pos, "document type declaration inside an element");
+    // Between "[" and "]" each ">" ends only a declaration of the internal subset.
+    bool inSubset = false;
+    const char* p = m_Pos + kDoctypeOpener.size();
+    while (p < m_End)
+    {
+        // Quoted strings, comments and instructions are skipped as units, since brackets, quotes
+        // and ">" have no meaning inside them.
+        const char* next = p + 1;
+        if (*p == '"' || *p == '\'')
+        {
+            const char* close = Find(p + 1, *p);
+            if (close == nullptr)
+                return Fail(p, "quote in the document type declaration not closed");
+            next = close + 1;
+        }
+        else if (StartsWith(p, kCommentOpener))
+        {
+            const char* close = FindCloser(p, kCommentOpener, kCommentCloser);
+            if (close == nullptr)
+                return Fail(p, "comment not closed");
+            next = close + kCommentCloser.size();
+        }
+        else if (StartsWith(p, kInstructionOpener))
+        {
+            const char* close = FindCloser(p, kInstructionOpener, kInstructionCloser);
+            if (close == nullptr)
+                return Fail(p, "processing instruction not closed");
+            next = close + kInstructionCloser.size();
+        }
+        else if (*p == '[')
+            inSubset = true;
+        else if (*p == ']')
+            inSubset = false;
+        else if (*p == '>' && !inSubset)
+        {
+            m_Pos = next;
+            return true;
+        }
+        p = next;
+    }
+    return Fail(m_Pos, "document type declaration not closed");
+}
+
+bool CParser::SkipInstruction()
+{
+    const char* close = FindCloser(m_Pos, kInstructionOpener, kInstructionCloser);
+    if (close == nullptr)
+        return Fail(m_Pos, "processing instruction not closed");
+    const char* next = close + kInstructionCloser.size();
+    CutText(m_Pos, next);
+    m_Pos = next;
+    return true;
+}
+
+// Does not cut the text: a comment inside a text is reported as part of it.
 bool CParser::SkipComment()
 {
-    static constexpr std::string_view kCloser = "-->";
-    // The search starts behind the four characters of the opener, so the dashes of "<!-->" cannot
-    // also serve as the closer.
-    const std::string_view rest(m_Pos + 4, static_cast<std::size_t>(m_End - m_Pos - 4));
-    const auto at = rest.find(kCloser);
-    if (at == std::string_view::npos)
+    const char* close = FindCloser(m_Pos, kCommentOpener, kCommentCloser);
+    if (close == nullptr)
         return Fail(m_Pos, "comment not closed");
-    m_Pos = rest.data() + at + kCloser.size();
+    m_Pos = close + kCommentCloser.size();
+    return true;
+}
+
+bool CParser::ReadCData()
+{
+    if (m_Depth == 0)
+        return Fail(m_Pos, "CDATA section outside any element");
+    const char* close = FindCloser(m_Pos, kCDataOpener, kCDataCloser);
+    if (close == nullptr)
+        return Fail(m_Pos, "CDATA section not closed");
+    const char* next = close + kCDataCloser.size();
+    // The content is copied as it stands: "&" and "<" have no meaning in it.
+    if (CutText(m_Pos, next))
+        m_Scratch.insert(m_Scratch.end(), m_Pos + kCDataOpener.size(), close);
+    m_Pos = next;
     return true;
 }
 
@@ -262,7 +423,7 @@
     const char* lt = m_Pos;
     if (m_Depth == 0)
         return Fail(lt, "closing tag with no open element");
-    // Run has checked that two bytes are left, so lt + 2 is at most m_End.
+    // ReadMarkup has checked that two bytes are left, so lt + 2 is at most m_End.
     const char* gt = Find(lt + 2, '>');
     if (gt == nullptr)
         return Fail(lt, "closing tag cut off");
@@ -276,29 +437,7 @@
     // Non-null only if no child element started, so only elements without children report text.
     // "<a></a>" still reports one, of length 0.
     if (entry.text != nullptr)
-    {
-        entry.textLength = static_cast<std::size_t>(lt - entry.text);
-        if (m_OnText != nullptr)
-        {
-            if (ContainsAmpersand(entry.text, lt))
-            {
-                const char* raw = entry.text;
-                const std::size_t length = Decode(raw, lt);
-                // The terminator is not counted in the length. Adding it can move the buffer, so
-                // data() must be taken afterwards.
-                m_Scratch.push_back('\0');
-                entry.text = m_Scratch.data();
-                entry.textLength = length;
-                m_OnText(m_User, m_Stack.data(), m_Depth, m_Utf8);
-                // Puts the raw span back, so the element end callback sees the parsed buffer and
-                // not the scratch copy.
-                entry.text = raw;
-                entry.textLength = static_cast<std::size_t>(lt - raw);
-            }
-            else
-                m_OnText(m_User, m_Stack.data(), m_Depth, m_Utf8);
-        }
-    }
+        ReportText(entry, lt);
     if (m_OnElementEnd != nullptr)
         m_OnElementEnd(m_User, m_Stack.data(), m_Depth);
     return true;
@@ -390,6 +529,8 @@
         return true;
     }
     entry.text = p + 1;
+    // Drops what an enclosing element may have collected; it reports no text any more.
+    m_TextTail = nullptr;
     ++m_Depth;
     // The check keeps the deepest allowed element from writing behind the array.
     if (m_Depth < kXmlMaxDepth)
@@ -398,6 +539,30 @@
     return true;
 }
 
+// Handles the markup that starts with the "<" at m_Pos and moves m_Pos behind it.
+bool CParser::ReadMarkup()
+{
+    switch (m_End - m_Pos >= 2 ? m_Pos[1] : '\0')
+    {
+    case '/':
+        return CloseTag();
+    case '?':
+        return SkipInstruction();
+    case '!':
+        // Tested here, since StartTag would otherwise take them for elements.
+        if (StartsWith(m_Pos, kCommentOpener))
+            return SkipComment();
+        if (StartsWith(m_Pos, kCDataOpener))
+            return ReadCData();
+        if (StartsWith(m_Pos, kDoctypeOpener))
+            return SkipDoctype();
+        break;
+    default:
+        break;
+    }
+    return StartTag();
+}
+
 bool CParser::Run()
 {
     if (m_Begin == nullptr || !ReadDeclaration())
@@ -407,16 +572,7 @@
         m_Pos = Find(m_Pos, '<');
         if (m_Pos == nullptr)
             break;
-        const auto rest = static_cast<std::size_t>(m_End - m_Pos);
-        bool ok = false;
-        // Comments are tested first, since StartTag would otherwise take them for elements.
-        if (rest >= 4 && std::memcmp(m_Pos, "<!--", 4) == 0)
-            ok = SkipComment();
-        else if (rest >= 2 && m_Pos[1] == '/')
-            ok = CloseTag();
-        else
-            ok = StartTag();
-        if (!ok)
+        if (!ReadMarkup())
             return false;
     }
     // Reached once no "<" is left; whatever follows the last tag is ignored.
